Several checks in the predicate tests pass for the wrong reason. For membership in a sequence, the only refusal comes from an empty list, so a predicate that merely asks whether the sequence is non-empty would satisfy all the cases. A list given as a range is described as standing for its bounds, though its elements decide. The upper end of the second range, the effect of dict values on OR, the NOT dump after a truth test and the result of a direct range test are stated or used but not checked. The tests should tell right behaviour from these near misses, and a failing membership case should identify itself.

The clearest weakness is in the `InPredicate` cases. There are six of them, and the single one that expects false uses `list({})`. The other five use a non-empty sequence and expect true. Nothing in the table separates a membership test from a test of the sequence's own truth.

I can check that by substitution. Suppose `InPredicate::test()` returned the truth of its sequence and ignored the candidate. "xaby" is true, `[1, 2, 3]` is true, `[]` is false, the dict with one key is true, `(1, 2)` is true, and the range from 0 to 10 in steps of 5 is true. These are exactly the six values in `holds`, so a predicate that never looks at its candidate passes the loop.

The cure is to give each non-empty sequence a candidate that it must refuse, and to choose candidates that are near misses. "ay" has both letters in "xaby" but is not a substring. 0 is a value of the dict but not a key. 2.5 lies near 2 without being equal to it. For the range, 3 falls between two steps and 10 is the excluded upper bound. With the substituted predicate, "ay" in "xaby" gives true where the table now says false, and the other refusals by non-empty sequences fail in the same way.

With twelve cases in one loop, a bare mismatch between true and false says little about which case broke. I keep the predicate in a local and stream its `dump()` into the assertion, because the dump prints both the candidate and the sequence. The dump never runs a test itself, so the message cannot disturb what is being checked.

The second problem is a comment that is wrong about the outcome. The `InRangePredicate` test says that a list stands for the range from its first element to one past its last. That describes the dump only. The contract of the class is that an argument which is not a range is asked by its own membership test, so the elements decide. The present input, 4 against `[3, 4, 5]`, cannot reveal the difference because the list has no gap.

A list with a gap does reveal it. For 4 against `[3, 5]`, an implementation that compared the number with the printed bounds 3 and 6 would answer true, just as it does for `[3, 4, 5]` today. Membership among the elements answers false. I pin that together with the dump, which still shows `(3, 6)` but ends in `NotInRange`, and I reword the comment so that it separates what is printed from what decides.

The check that the test stops at the first matching argument has a similar hole. It places `Value(5)` behind a range that holds 1 and expects true, but this proves something only if asking 5 would fail. I add the reverse order, where 5 comes first and the truth test must raise. The expected text is the language's "'int' object is not iterable" as a `TypeError`. `InPredicate` probably goes through the same membership operation, so the wording should be the same for both.

The comment above the two range loops says that 7 to 15 holds 7 up to 14, but the loops stop at 9 on the true side and at 6 on the false side. A predicate that treated the stop of the last range as included would pass. Adding 14 to the numbers that hold and 15 to those that do not covers that bound from both sides, and 0 covers the place just below the first range. I keep the numbers already listed, so no existing check is lost.

In the dict case of OR, the comment claims that the values have no influence on the outcome, yet the line below it looks only at `object_list()` and runs no truth test. I use two dicts whose key and value disagree. The key "k" with the value 0 must pass, and the key 0 with the value 1 must fail. Checking `last_passed()` and `last_failed()` as well shows that the key is what landed in the group.

The NOT test also makes a claim it does not exercise. It says that the dump carries no outcome, but the loop dumps only predicates that have not been tested, and an untested predicate has no outcome to show. I leave the loop alone and add two predicates that are dumped after `truth()`. Around a plain 0, the text stays `NotPredicate (0)`. Around an AND of 0, the text does change, but only inside the wrapped dump, where 0 moves from the untested group to the failed one.

In the test of the range dump, `p->test()` is called and its value is dropped, so a direct call with the wrong answer would go unnoticed. I check that the value is false and that `last_result()` is still empty, then that `truth()` returns false and stores it. I also add a predicate for 2, which matches the first of the two ranges. Its dump must end in `InRange` and still print `(7, 15)`, because the dump lists the arguments and not just those the test needed.

I considered writing separate tests for these points, but each new check belongs beside a statement or an input that already exists, and the contrast is easier to read there. The expectations follow from the documented behaviour of the predicates and of `Range`, so the program itself needs no change. If one of them fails, the place to look is the predicate and not the new case.

@@ -92,7 +92,15 @@
   // A text stays whole because it is an item of the argument series; flattening splits a text only
   // when it is itself the outermost series.
   EXPECT_EQ(items(AndPredicate::make({Value("abc")})->object_list()), "['abc']");
-  // Only the keys become objects; the values 0 and 1 have no influence on the outcome.
+  // The values have no influence on the outcome: a true key passes although its value is false,
+  // and a false key fails although its value is true.
+  auto true_key = OrPredicate::make({dict({{"k", 0}})});
+  EXPECT_TRUE(true_key->truth());
+  EXPECT_EQ(items(true_key->last_passed()), "['k']");
+  auto false_key = OrPredicate::make({dict({{0, 1}})});
+  EXPECT_FALSE(false_key->truth());
+  EXPECT_EQ(items(false_key->last_failed()), "[0]");
+  // Only the keys become objects.
   EXPECT_EQ(items(OrPredicate::make({dict({{"k", 0}, {"l", 1}})})->object_list()), "['k', 'l']");
 }
 
@@ -197,9 +205,19 @@
       {Value(AndPredicate::make({Value(0)})),
        "NotPredicate (AndPredicate (\npassed  : ,\n\nfailed  : ,\n\nuntested: 0))"},
   };
-  // No truth test runs here, so the wrapped AND still lists 0 as untested. The dump of NOT itself
-  // carries no outcome.
+  // No truth test runs here, so the wrapped AND still lists 0 as untested.
   for (const Case& c : cases) EXPECT_EQ(NotPredicate::make(c.object)->dump(), c.dump);
+
+  // The dump of NOT itself carries no outcome, so around a plain value it is the same after a
+  // truth test.
+  auto plain = NotPredicate::make(Value(0));
+  EXPECT_TRUE(plain->truth());
+  EXPECT_EQ(plain->dump(), "NotPredicate (0)");
+  // Around a predicate only the inner dump changes: 0 has moved to the failed group of the AND.
+  auto wrapped = NotPredicate::make(Value(AndPredicate::make({Value(0)})));
+  EXPECT_TRUE(wrapped->truth());
+  EXPECT_EQ(wrapped->dump(),
+            "NotPredicate (AndPredicate (\npassed  : ,\n\nfailed  : 0,\n\nuntested: ))");
 }
 
 // Each kind of sequence answers in its own way: a text looks for a substring, a dict looks at its
@@ -210,11 +228,27 @@
     Value candidate, sequence;
     bool holds;
   } cases[] = {
-      {Value("ab"), Value("xaby"), true}, {Value(2), list({1, 2, 3}), true},
-      {Value(4), list({}), false},        {Value("k"), dict({{"k", 0}}), true},
-      {Value(2.0), tuple({1, 2}), true},  {Value(5), Value(Range::make(0, 10, 5)), true},
+      // Each sequence that holds something also gets a candidate it must refuse. Both letters of
+      // "ay" are in the text, but not side by side.
+      {Value("ab"), Value("xaby"), true},
+      {Value("ay"), Value("xaby"), false},
+      {Value(2), list({1, 2, 3}), true},
+      {Value(4), list({1, 2, 3}), false},
+      {Value(4), list({}), false},
+      // 0 is a value of the dict and not a key.
+      {Value("k"), dict({{"k", 0}}), true},
+      {Value(0), dict({{"k", 0}}), false},
+      {Value(2.0), tuple({1, 2}), true},
+      {Value(2.5), tuple({1, 2}), false},
+      // 3 lies between two steps, and 10 is the excluded upper bound.
+      {Value(5), Value(Range::make(0, 10, 5)), true},
+      {Value(3), Value(Range::make(0, 10, 5)), false},
+      {Value(10), Value(Range::make(0, 10, 5)), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(InPredicate::make(c.candidate, c.sequence)->truth(), c.holds);
+  for (const Case& c : cases) {
+    auto p = InPredicate::make(c.candidate, c.sequence);
+    EXPECT_EQ(p->truth(), c.holds) << p->dump();
+  }
   // The candidate is printed as plain text, the sequence with quotes around its texts.
   EXPECT_EQ(InPredicate::make(Value("ab"), list({"ab", 1}))->dump(), "InPredicate (ab, ['ab', 1])");
   // Errors of the membership test reach the caller unchanged, so the message depends on the
@@ -229,8 +263,10 @@
   // The upper bounds are excluded: 1 to 3 holds 1 and 2, and 7 to 15 holds 7 up to 14. One
   // matching range is enough, and without ranges the outcome is false.
   Args ranges{Value(Range::make(1, 3)), Value(Range::make(7, 15))};
-  for (int n : {1, 2, 7, 8, 9}) EXPECT_TRUE(InRangePredicate::make(Value(n), ranges)->truth()) << n;
-  for (int n : {3, 4, 5, 6}) EXPECT_FALSE(InRangePredicate::make(Value(n), ranges)->truth()) << n;
+  for (int n : {1, 2, 7, 8, 9, 14})
+    EXPECT_TRUE(InRangePredicate::make(Value(n), ranges)->truth()) << n;
+  for (int n : {0, 3, 4, 5, 6, 15})
+    EXPECT_FALSE(InRangePredicate::make(Value(n), ranges)->truth()) << n;
   EXPECT_FALSE(InRangePredicate::make(Value(5), {})->truth());
 
   // Steps count for membership: 1 to 10 in steps of 2 holds 1, 3, 5, 7 and 9, so 3 is in and 4 is
@@ -240,24 +276,40 @@
   EXPECT_FALSE(InRangePredicate::make(Value(4), {Value(Range::make(1, 10, 2))})->truth());
   EXPECT_EQ(stepped->dump(), "InRangePredicate ((3 in (1, 10)), \nInRange)");
 
-  // A list stands for the range from its first element to one past its last.
+  // A list is printed as the range from its first element to one past its last, but its elements
+  // decide the outcome.
   auto listed = InRangePredicate::make(Value(4), {list({3, 4, 5})});
   EXPECT_TRUE(listed->truth());
   // The upper bound printed is the last element plus one: 5 + 1 = 6.
   EXPECT_EQ(listed->dump(), "InRangePredicate ((4 in (3, 6)), \nInRange)");
-
-  // The test stops at the first argument that holds the number.
+  // A list with a gap does not hold 4, although the printed bounds enclose it.
+  auto gap = InRangePredicate::make(Value(4), {list({3, 5})});
+  EXPECT_FALSE(gap->truth());
+  EXPECT_EQ(gap->dump(), "InRangePredicate ((4 in (3, 6)), \nNotInRange)");
+
+  // The test stops at the first argument that holds the number. The argument 5 cannot be searched:
+  // behind the matching range it is never asked, in front of it the test raises.
   EXPECT_TRUE(InRangePredicate::make(Value(1), {Value(Range::make(0, 2)), Value(5)})->truth());
+  EXPECT_EQ(error_text([] {
+              InRangePredicate::make(Value(1), {Value(5), Value(Range::make(0, 2))})->truth();
+            }),
+            "TypeError: 'int' object is not iterable");
 }
 
 TEST(InRange, TheDumpShowsTheRangesAndTheOutcome) {
   auto p = InRangePredicate::make(Value(5), {Value(Range::make(1, 3)), Value(Range::make(7, 15))});
   // As with the other predicates, this direct call is not stored, so the outcome appears in the
   // dump only after truth().
-  p->test();
+  EXPECT_FALSE(truthy(p->test()));
+  EXPECT_FALSE(p->last_result());
   EXPECT_EQ(p->dump(), "InRangePredicate ((5 in (1, 3), (7, 15)) , \nNotTestedYet)");
-  p->truth();
+  EXPECT_FALSE(p->truth());
+  EXPECT_EQ(p->last_result(), std::optional(false));
   EXPECT_EQ(p->dump(), "InRangePredicate ((5 in (1, 3), (7, 15)), \nNotInRange)");
+  // The first range already holds 2, and the dump still shows both.
+  auto held = InRangePredicate::make(Value(2), {Value(Range::make(1, 3)), Value(Range::make(7, 15))});
+  EXPECT_TRUE(held->truth());
+  EXPECT_EQ(held->dump(), "InRangePredicate ((2 in (1, 3), (7, 15)), \nInRange)");
   auto none = InRangePredicate::make(Value(5), {});
   none->truth();
   EXPECT_EQ(none->dump(), "InRangePredicate ((5 in ), \nNotInRange)");
